The round-trip property tests only send random messages through the wire, and in those any field may be missing. Nothing makes a message with all its fields present at once go through serialising and parsing, so a fault that needs many fields together can stay unseen. For every message type of the library, please also round-trip messages that have every field set, with each member of a oneof taking its turn, under the same checks the random messages get. The tests should also confirm that those messages really set every field and carry no unknown fields.

The round-trip test walks `AllMessageTypes()` and, for each type, sends the messages from `RandomMessages(t)` through `SerializeToString` and `ParseFromString`. It compares sizes, contents and the bytes written the second time. The checks are strong, but the messages are the only input they ever see. The random filler sets each singular field or leaves it out, and gives repeated fields zero to three elements.

The companion test, `RandomMessagesReachEveryField`, collects the set fields over all messages of a type and asks that each field turns up in some message. That is a statement about the union. It says nothing about fields that occur together, and for a type with many fields a message that has all of them at once is probably rare. A fault that shows only when the message is full, such as a wrong total size, could get past both tests.

The support header already offers what is missing. `RandomMessageFiller::FillEvery` sets every field, gives repeated fields two elements, and picks one member of each oneof by taking `variant` modulo the member count. Even variants use declared enum values, odd variants undeclared ones, and no unknown fields are added. So I do not need a new way of filling messages, only a second source of messages in this test and a sensible number of variants.

The number of variants follows from the widest oneof, which `MessageCount` already computes on its way to its result. I split that loop out as `WidestOneof` and let `MessageCount` return `64 + 8 * WidestOneof(type)`, so the number of random messages does not change. `VariantCount` then returns the larger of 2 and the widest member count. Counting from 0 up to that number gives each member of the widest oneof its turn, and a narrower oneof wraps around and is covered as well.

Take a type whose widest oneof has three members. Today it gets 64 + 8 * 3 = 88 random messages and no full one. With the new lines it still gets those 88, and in addition three full messages for variants 0, 1 and 2, one for each member. A type without any oneof gets 64 random messages today. It keeps them and gains two full ones, because the floor of 2 applies when `WidestOneof` returns 0.

The floor of 2 is there for the enums. With variant 0 alone, a type without a oneof would only ever carry declared enum values in its full messages. Variant 1 adds the undeclared ones. I do not claim that an enum inside a oneof member gets both kinds: with the widest oneof each member is picked once, so its parity is fixed. Raising the count would not help a oneof with an even number of members, because there the member index and the variant always share their parity. The random messages also draw both kinds of value, so I leave the count small.

One alternative is to append the full messages to what `RandomMessages` returns, so that the existing loops pick them up. That would quietly weaken `RandomMessagesReachEveryField`: the full messages would satisfy its check of the fields by themselves, and it would no longer show that the random filler reaches every field. A separate `FullMessages` keeps the two sources apart, and a failing test name then says which kind of message broke.

Two tests now need the same sequence of checks, so I move it from the body of the random test into `ExpectSurvivesTheWire`, which takes the original message. Copying it would let the two versions drift apart. The order, the hex output and the report from `MessageDifferencer` stay as they are. The helper takes the type from `original.GetDescriptor()`, as the unknown-fields test already does when it makes its copy.

The one point to watch in that move is `ASSERT_TRUE`. In the test body a failed assertion leaves the test, while in a helper it leaves only the helper. The callers keep the line that returns when `HasFailure()` is true, directly after the call, so a fatal failure still ends the test before the next message. The second test has the same guard for the same reason, since one broken type would flood its log too.

The new round trip is only worth something if its messages are as full as they claim, so `FullMessagesSetEveryField` checks that. It collects the fields that `ListFields` reports over the variants of a type and names any field that never shows up. I take the union here because one message cannot hold two members of the same oneof. There is a second reason: a field without presence is not listed while it holds its default, and a declared enum value may well be zero. The odd variant then supplies a value that is listed.

The same test requires that the full messages have no unknown fields at their top level. This matters for the meaning of the round trip: `MessageDifferencer` compares unknown fields as well, so if a known field came back as an unknown one, the parsed message would differ from an original that has none. The random messages, in contrast, must carry unknown fields, and the check for that remains in its own test.

Two comments need attention. The opening comment speaks only of random messages, so it has to mention the full ones. The comment that begins with the property above would end up below the new round trip while describing the random one, so it now says the random property. Message types without any fields need no special case: they yield two empty messages, which serialise to zero bytes and parse back equal, and the loop over their fields has nothing to ask for.

@@ -1,6 +1,6 @@
-// Round trip of random messages of every type of the library: serialised,
-// parsed back, compared field by field (unknown fields included) and written
-// again to the same bytes.
+// Round trip of messages of every type of the library, random ones and ones
+// with every field set: serialised, parsed back, compared field by field
+// (unknown fields included) and written again to the same bytes.
 #include <google/protobuf/message.h>
 #include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -31,14 +31,21 @@
   return std::unique_ptr<Message>(MessageFactory::generated_factory()->GetPrototype(type)->New());
 }
 
-// Enough messages that every member of the widest oneof is drawn.
-int MessageCount(const Descriptor* type) {
+// The member count of the type's widest oneof; 0 if it has none.
+int WidestOneof(const Descriptor* type) {
   int widest = 0;
   for (int i = 0; i < type->oneof_decl_count(); ++i) {
     widest = std::max(widest, type->oneof_decl(i)->field_count());
   }
-  return 64 + 8 * widest;
+  return widest;
 }
+
+// Enough messages that every member of the widest oneof is drawn.
+int MessageCount(const Descriptor* type) { return 64 + 8 * WidestOneof(type); }
+
+// Enough variants of FillEvery that every oneof member has its turn, and at
+// least two: even ones take declared enum values, odd ones undeclared values.
+int VariantCount(const Descriptor* type) { return std::max(2, WidestOneof(type)); }
 
 std::vector<std::unique_ptr<Message>> RandomMessages(std::size_t type_index) {
   const Descriptor* type = AllMessageTypes()[type_index];
@@ -51,6 +58,32 @@
   return messages;
 }
 
+// Messages with every field set at once, one message for each variant.
+std::vector<std::unique_ptr<Message>> FullMessages(std::size_t type_index) {
+  const Descriptor* type = AllMessageTypes()[type_index];
+  gcuproto_test::RandomMessageFiller filler(kSeed + static_cast<std::uint32_t>(type_index));
+  std::vector<std::unique_ptr<Message>> messages;
+  for (int variant = 0; variant < VariantCount(type); ++variant) {
+    messages.push_back(NewMessage(type));
+    filler.FillEvery(messages.back().get(), variant);
+  }
+  return messages;
+}
+
+void ExpectSurvivesTheWire(const Message& original) {
+  std::string bytes;
+  ASSERT_TRUE(original.SerializeToString(&bytes));
+  EXPECT_EQ(bytes.size(), original.ByteSizeLong());
+
+  auto parsed = NewMessage(original.GetDescriptor());
+  ASSERT_TRUE(parsed->ParseFromString(bytes)) << Hex(bytes);
+  std::string differences;
+  MessageDifferencer differencer;
+  differencer.ReportDifferencesToString(&differences);
+  EXPECT_TRUE(differencer.Compare(original, *parsed)) << Hex(bytes) << "\n" << differences;
+  EXPECT_EQ(Hex(parsed->SerializeAsString()), Hex(bytes));
+}
+
 TEST(RoundTripProperty, LibraryHasAllMessageTypes) {
   EXPECT_EQ(AllMessageTypes().size(), 117u);
 }
@@ -60,23 +93,23 @@
     const Descriptor* type = AllMessageTypes()[t];
     SCOPED_TRACE(type->full_name());
     for (const auto& original : RandomMessages(t)) {
-      std::string bytes;
-      ASSERT_TRUE(original->SerializeToString(&bytes));
-      EXPECT_EQ(bytes.size(), original->ByteSizeLong());
-
-      auto parsed = NewMessage(type);
-      ASSERT_TRUE(parsed->ParseFromString(bytes)) << Hex(bytes);
-      std::string differences;
-      MessageDifferencer differencer;
-      differencer.ReportDifferencesToString(&differences);
-      EXPECT_TRUE(differencer.Compare(*original, *parsed)) << Hex(bytes) << "\n" << differences;
-      EXPECT_EQ(Hex(parsed->SerializeAsString()), Hex(bytes));
+      ExpectSurvivesTheWire(*original);
       if (HasFailure()) return;  // one broken type would otherwise flood the log
     }
   }
 }
 
-// The property above is only as strong as the messages it is given: every
+TEST(RoundTripProperty, FullMessagesOfEveryTypeSurviveTheWire) {
+  for (std::size_t t = 0; t < AllMessageTypes().size(); ++t) {
+    SCOPED_TRACE(AllMessageTypes()[t]->full_name());
+    for (const auto& original : FullMessages(t)) {
+      ExpectSurvivesTheWire(*original);
+      if (HasFailure()) return;  // as above
+    }
+  }
+}
+
+// The random property is only as strong as the messages it is given: every
 // field and every oneof member of each type is set in some message, and
 // unknown fields come along.
 TEST(RoundTripProperty, RandomMessagesReachEveryField) {
@@ -98,6 +131,26 @@
   }
 }
 
+// The full messages are as full as they claim: between the variants of a type
+// every field and every oneof member is set. They bring no unknown fields, so
+// a known field that came back as an unknown one would show as a difference.
+TEST(RoundTripProperty, FullMessagesSetEveryField) {
+  for (std::size_t t = 0; t < AllMessageTypes().size(); ++t) {
+    const Descriptor* type = AllMessageTypes()[t];
+    SCOPED_TRACE(type->full_name());
+    std::set<const FieldDescriptor*> seen;
+    for (const auto& message : FullMessages(t)) {
+      std::vector<const FieldDescriptor*> set_fields;
+      message->GetReflection()->ListFields(*message, &set_fields);
+      seen.insert(set_fields.begin(), set_fields.end());
+      EXPECT_TRUE(message->GetReflection()->GetUnknownFields(*message).empty());
+    }
+    for (int i = 0; i < type->field_count(); ++i) {
+      EXPECT_EQ(seen.count(type->field(i)), 1u) << "never set: " << type->field(i)->name();
+    }
+  }
+}
+
 // The comparison counts unknown fields: a round trip that lost or changed one
 // would be caught.
 TEST(RoundTripProperty, ComparisonSeesUnknownFields) {
